Many commands in the router's table only forward to their body: they take no arguments, or just the calling window, a region, or a point sent as `x` and `y`. Each of these rows spells the command's name a second time for the "not available in this build yet" error, and nothing checks that the two spellings agree. A renamed or copied row can therefore blame the wrong command. For these forwarding commands, the error should always name the command that was called, with no second copy to maintain. Names, order, sync or async running, argument errors and replies must stay as they are.

Each forwarding row in the table states the same identifier three times: as the route's name, as the first argument of `call`, and as the member of `CommandBodies` to run. The comment on `call` admits the weak point, because it says the name serves the error text alone and has to be kept equal to the route's name by hand. The compiler cannot help here, since the literal is only a string that ends up in a format call.

The fault stays hidden for a long time, because `call` reads the name only when the body is empty. Suppose someone renames the `get_tray_status` row to `get_tray_state` and forgets the literal inside the lambda. Every build that provides the body works. A build that leaves it empty answers "Command get_tray_status is not available in this build yet" to a page that asked for `get_tray_state`, which sends the reader looking for a command that no longer exists.

The rows that carry this risk for no benefit are those whose lambda does nothing of its own. Fourteen of them call a body without arguments, five pass only `CallingWindow{inv.window_label}`, two pass the result of `region_args`, and two pass the point that `point_args` reads from `x` and `y`. That makes 23 rows with four shapes between them, and each shape is written out again for every command that uses it.

The correct name is already at hand. Every handler receives the `Invocation`, whose `command` field is the name the page sent. For that field to equal the route's name, the lookup has to compare names exactly. It does so by all appearances, because `is_command` declines both `Quit_app` and `quit_app ` with a trailing space. So `inv.command` can replace the literal without altering a single message.

I therefore add one function template per shape: `pass_nothing`, `pass_window`, `pass_region` and `pass_point`. Each takes a pointer to a `CommandBodies` member as its template argument and has the same signature as the existing handlers, so its specialisations fit the handler column next to the lambdas. A row then shrinks to its name, its async flag and something like `pass_nothing<&CommandBodies::quit_app>`.

A member pointer as an `auto` template parameter needs C++17, which the code already requires through `std::string_view` and `std::optional`. It also brings a useful check. If a row pairs `pass_nothing` with a body that wants a region, the call inside the template does not compile. What it cannot catch is a row that names a different body of the same shape, but then the two identifiers stand side by side in one short row, where a reviewer sees the mismatch.

I considered a macro that produces both the string and the member from one token, which would remove that last repetition too. I decide against it because the command names are what pages send, and a search for the quoted name should keep leading to its row. I also considered having `call` take the `Invocation` instead of a name. That would touch every handler, including those that decode several arguments of their own, and would still leave the 23 identical lambdas in place.

Handlers with work of their own keep their form. `start_macos_region_drag_tracking` reads its point from `startX` and `startY`, so `pass_point` does not suit it. `overlay_picture_drawn` passes a session along with the window, and `set_global_shortcuts_paused` passes a flag. Stretching the templates to cover such cases would mean extra parameters for one user each, and a plain lambda is easier to read there. These handlers still write their name out, so the comment on `call` has to say that the manual rule now holds only for them.

The order of errors must not move. In `pass_region` and `pass_point`, decoding comes first through `TARN_TRY_ARG`, and `call` comes after it, exactly as in the present lambdas. Take a `capture_region` call without `x` in a build where the body is empty. Today the page gets the argument error for `x`, and it gets the same one with `pass_region`, because `call` is not reached in either form.

With valid arguments and an empty body, the present lines answer "Command capture_region is not available in this build yet", taken from the literal. The new lines produce the same text from `inv.command`. With a body present, the body receives the same `RegionArgs` and its reply is returned unchanged. The window handlers still build the `CallingWindow` from `inv.window_label`, so a page's arguments play no part in it.

Async rows deserve a look, because their handlers run in a task that can still be going after the dispatching call has returned. `get_windows`, `start_region_selection` and `start_scrolling_selection` now read `inv.command`, which their lambdas ignored before. This is safe as long as the invocation lives as long as the handler's call, and it must, since the reply goes through the resolver that the invocation holds. `call` takes the name as a view and formats it before returning, so nothing keeps it afterwards.

The flags themselves are copied as they stand: those three rows stay `true`, and the other 20 rewritten rows stay `false`. The comment about the window picker remains above `get_windows`, because it explains why that row is async and has nothing to do with its handler. The order of the rows is also unchanged, which matters because `command_names` promises the router's own order.

The pointer form cannot be misused for the one command that answers later. `select_save_folder` is a `std::function` that returns nothing and takes a resolver, so `pass_nothing<&CommandBodies::select_save_folder>` fails to compile. Its null handler therefore stays a special case, and I leave it alone.

For tests, I would dispatch each of the 23 commands with an empty `CommandBodies` and valid arguments, and expect the unavailable text to contain exactly the dispatched name. Comparing against the dispatched name, not a second list of literals, states the rule directly. Next to that, one case per shape with a body filled in should confirm what arrives: the window label for `get_overlay_screenshot`, all five fields for `capture_region_to_app`, and `x` and `y` in the right order for `get_scroll_window_at_point`. A call with a missing `x` and an empty body should still report the argument.

@@ -37,11 +37,30 @@
 
 // Runs a body, or answers with an error when the build left it empty. Handlers decode their
 // arguments before they get here, so a bad argument is reported ahead of a missing body. The name
-// serves the error text alone and has to be kept equal to the route's name by hand.
+// serves the error text alone. The pass_ handlers below take it from the invocation; a handler
+// that writes it out has to keep it equal to the route's name by hand.
 template <class Fn, class... Args>
 Reply call(std::string_view name, const Fn& body, Args&&... args) {
     if (!body) return fail(fmt::format("Command {} is not available in this build yet", name));
     return body(std::forward<Args>(args)...);
+}
+
+// The pass_ handlers serve the rows that only forward to their body. Body is the member of
+// CommandBodies to run; one that takes other arguments than the handler passes does not compile.
+// Routes are matched by their exact name, so the invocation's command is the route's own name and
+// the error text cannot drift from the table.
+
+// For a body without arguments. Whatever the page sent along is ignored.
+template <auto Body>
+Reply pass_nothing(const CommandBodies& b, const ArgReader&, const Invocation& inv) {
+    return call(inv.command, b.*Body);
+}
+
+// For a body that only needs to know which window called. The label comes from the invocation, not
+// from the page's arguments.
+template <auto Body>
+Reply pass_window(const CommandBodies& b, const ArgReader&, const Invocation& inv) {
+    return call(inv.command, b.*Body, CallingWindow{inv.window_label});
 }
 
 // The mode is passed on as plain text without a check against the known modes. The two flags may
@@ -71,6 +90,21 @@
     TARN_TRY_ARG(x, r.i32(x_key));
     TARN_TRY_ARG(y, r.i32(y_key));
     return ScreenPoint{x, y};
+}
+
+// For a body that takes a region and nothing else.
+template <auto Body>
+Reply pass_region(const CommandBodies& b, const ArgReader& r, const Invocation& inv) {
+    TARN_TRY_ARG(region, region_args(r));
+    return call(inv.command, b.*Body, region);
+}
+
+// For a body that takes a point and nothing else, sent under the keys x and y. A command with
+// other keys needs a handler of its own.
+template <auto Body>
+Reply pass_point(const CommandBodies& b, const ArgReader& r, const Invocation& inv) {
+    TARN_TRY_ARG(point, point_args(r, "x", "y"));
+    return call(inv.command, b.*Body, point);
 }
 
 // Both picture sources are optional and nothing here asks for exactly one, so the body has to deal
@@ -106,29 +140,14 @@
 
 // The command set, in the order pages and documentation list it.
 const std::array<Route, 44> kRoutes = {{
-    {"quit_app", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("quit_app", b.quit_app);
-     }},
+    {"quit_app", false, pass_nothing<&CommandBodies::quit_app>},
     // The window picker's list and previews: each asks the X server over a connection of its
     // own, and a preview takes a tenth of a second, which on the main loop held the picker's
     // own first frame back.
-    {"get_windows", true,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("get_windows", b.get_windows);
-     }},
-    {"get_app_info", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("get_app_info", b.get_app_info);
-     }},
-    {"get_monitors", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("get_monitors", b.get_monitors);
-     }},
-    {"get_settings", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("get_settings", b.get_settings);
-     }},
+    {"get_windows", true, pass_nothing<&CommandBodies::get_windows>},
+    {"get_app_info", false, pass_nothing<&CommandBodies::get_app_info>},
+    {"get_monitors", false, pass_nothing<&CommandBodies::get_monitors>},
+    {"get_settings", false, pass_nothing<&CommandBodies::get_settings>},
     {"save_settings", false,
      [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
          // The settings travel as raw JSON. Their structure is not checked at this point, so that
@@ -137,11 +156,7 @@
          return call("save_settings", b.save_settings, settings);
      }},
     {"capture_screen", false, capture_screen},
-    {"capture_region", false,
-     [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
-         TARN_TRY_ARG(region, region_args(r));
-         return call("capture_region", b.capture_region, region);
-     }},
+    {"capture_region", false, pass_region<&CommandBodies::capture_region>},
     {"capture_window", true,
      [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
          TARN_TRY_ARG(id, r.u32("windowId"));
@@ -156,10 +171,7 @@
          return call("capture_monitor", b.capture_monitor, id);
      }},
     {"auto_save_image", false, auto_save_image},
-    {"get_overlay_mode", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("get_overlay_mode", b.get_overlay_mode);
-     }},
+    {"get_overlay_mode", false, pass_nothing<&CommandBodies::get_overlay_mode>},
     // Scrolls another window for seconds: never on the main loop.
     {"scrolling_capture", true, scrolling_capture},
     {"select_save_folder", false, nullptr},
@@ -168,16 +180,8 @@
          TARN_TRY_ARG(click_mode, r.optional_bool("windowClickMode"));
          return call("open_region_overlay", b.open_region_overlay, click_mode);
      }},
-    {"get_window_at_point", false,
-     [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
-         TARN_TRY_ARG(point, point_args(r, "x", "y"));
-         return call("get_window_at_point", b.get_window_at_point, point);
-     }},
-    {"overlay_window_ready", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation& inv) {
-         return call("overlay_window_ready", b.overlay_window_ready,
-                     CallingWindow{inv.window_label});
-     }},
+    {"get_window_at_point", false, pass_point<&CommandBodies::get_window_at_point>},
+    {"overlay_window_ready", false, pass_window<&CommandBodies::overlay_window_ready>},
     {"overlay_picture_drawn", false,
      [](const CommandBodies& b, const ArgReader& r, const Invocation& inv) -> Reply {
          // The session is required here, unlike in close_overlay_windows, so a page that leaves it
@@ -186,11 +190,7 @@
          return call("overlay_picture_drawn", b.overlay_picture_drawn,
                      CallingWindow{inv.window_label}, session);
      }},
-    {"capture_region_to_app", false,
-     [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
-         TARN_TRY_ARG(region, region_args(r));
-         return call("capture_region_to_app", b.capture_region_to_app, region);
-     }},
+    {"capture_region_to_app", false, pass_region<&CommandBodies::capture_region_to_app>},
     {"close_overlay_windows", false,
      [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
          // A missing or null id arrives as an empty optional, which the body can tell apart from a
@@ -207,11 +207,7 @@
          TARN_TRY_ARG(hover, r.optional_bool("hover"));
          return call("get_elements_at_point", b.get_elements_at_point, point, hover);
      }},
-    {"get_overlay_screenshot", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation& inv) {
-         return call("get_overlay_screenshot", b.get_overlay_screenshot,
-                     CallingWindow{inv.window_label});
-     }},
+    {"get_overlay_screenshot", false, pass_window<&CommandBodies::get_overlay_screenshot>},
     {"get_overlay_region_pixels", false,
      [](const CommandBodies& b, const ArgReader& r, const Invocation& inv) -> Reply {
          TARN_TRY_ARG(x, r.i32("x"));
@@ -221,24 +217,14 @@
          return call("get_overlay_region_pixels", b.get_overlay_region_pixels,
                      OverlayPixelsArgs{CallingWindow{inv.window_label}, x, y, width, height});
      }},
-    {"start_region_selection", true,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("start_region_selection", b.start_region_selection);
-     }},
+    {"start_region_selection", true, pass_nothing<&CommandBodies::start_region_selection>},
     {"record_diagnostic_event", false,
      [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
          TARN_TRY_ARG(kind, r.event_kind("event"));
          return call("record_diagnostic_event", b.record_diagnostic_event, kind);
      }},
-    {"get_support_diagnostics", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("get_support_diagnostics", b.get_support_diagnostics);
-     }},
-    {"get_overlay_window_info", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation& inv) {
-         return call("get_overlay_window_info", b.get_overlay_window_info,
-                     CallingWindow{inv.window_label});
-     }},
+    {"get_support_diagnostics", false, pass_nothing<&CommandBodies::get_support_diagnostics>},
+    {"get_overlay_window_info", false, pass_window<&CommandBodies::get_overlay_window_info>},
     {"write_image_to_clipboard", false,
      [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
          TARN_TRY_ARG(data, r.bytes("data"));
@@ -266,39 +252,15 @@
          return call("encode_export_image", b.encode_export_image,
                      EncodeExportArgs{std::move(bytes), std::move(format), quality});
      }},
-    {"start_scrolling_selection", true,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("start_scrolling_selection", b.start_scrolling_selection);
-     }},
-    {"register_global_shortcuts", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("register_global_shortcuts", b.register_global_shortcuts);
-     }},
-    {"take_initial_capture_mode", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("take_initial_capture_mode", b.take_initial_capture_mode);
-     }},
-    {"get_scroll_window_at_point", false,
-     [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
-         TARN_TRY_ARG(point, point_args(r, "x", "y"));
-         return call("get_scroll_window_at_point", b.get_scroll_window_at_point, point);
-     }},
-    {"main_page_listening", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation& inv) {
-         return call("main_page_listening", b.main_page_listening, CallingWindow{inv.window_label});
-     }},
-    {"main_page_ready_to_quit", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation& inv) {
-         return call("main_page_ready_to_quit", b.main_page_ready_to_quit,
-                     CallingWindow{inv.window_label});
-     }},
+    {"start_scrolling_selection", true, pass_nothing<&CommandBodies::start_scrolling_selection>},
+    {"register_global_shortcuts", false, pass_nothing<&CommandBodies::register_global_shortcuts>},
+    {"take_initial_capture_mode", false, pass_nothing<&CommandBodies::take_initial_capture_mode>},
+    {"get_scroll_window_at_point", false, pass_point<&CommandBodies::get_scroll_window_at_point>},
+    {"main_page_listening", false, pass_window<&CommandBodies::main_page_listening>},
+    {"main_page_ready_to_quit", false, pass_window<&CommandBodies::main_page_ready_to_quit>},
     {"close_main_window_to_background", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("close_main_window_to_background", b.close_main_window_to_background);
-     }},
-    {"get_tray_status", false,
-     [](const CommandBodies& b, const ArgReader&,
-        const Invocation&) { return call("get_tray_status", b.get_tray_status); }},
+     pass_nothing<&CommandBodies::close_main_window_to_background>},
+    {"get_tray_status", false, pass_nothing<&CommandBodies::get_tray_status>},
     {"start_macos_region_drag_tracking", false,
      [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
          TARN_TRY_ARG(start, point_args(r, "startX", "startY"));
@@ -325,9 +287,7 @@
          return call("set_global_shortcuts_paused", b.set_global_shortcuts_paused, paused);
      }},
     {"get_global_shortcut_failures", false,
-     [](const CommandBodies& b, const ArgReader&, const Invocation&) {
-         return call("get_global_shortcut_failures", b.get_global_shortcut_failures);
-     }},
+     pass_nothing<&CommandBodies::get_global_shortcut_failures>},
     {"set_overlay_copy_handing_over", false,
      [](const CommandBodies& b, const ArgReader& r, const Invocation&) -> Reply {
          TARN_TRY_ARG(session, r.optional_u64("sessionId"));
